The history stores figures that were never measured. If a CPU sample is marked as having no data, its total load still goes into the row. If a system sample is marked as the first one, its write rates go in too, although they mean nothing yet. The hour's curves then show values, typically zeros, that look like real idle seconds. In both cases the affected load and write series should have no value for that second. GPU memory from a first sample is valid and should still be recorded, and ordinary samples should give the same entries as today.

The rule for a row is that a missing reading leaves its entry untouched, so the entry stays NaN and the series has no value in that second. That works for readings that arrive as an empty optional. It fails for two samples that carry their own validity as a flag, because neither add_cpu_values nor add_recorder_values looks at that flag. CpuSample has no_data, and SystemSample has first, which is documented as meaning that rates and CPU load are not yet meaningful.

In add_cpu_values, total_load_pct is a plain double and is passed straight to set_history_value. A sample with no_data set probably still holds the default 0 there, and 0 is a finite number, so it is stored. In add_recorder_values the sum over the drives and each drive's write_mb_s are stored the same way, whatever first says. The recorder effect is probably larger than one slot: the tray ticks once a second but takes a new system sample only about every five seconds, so one meaningless first sample likely fills several slots.

Take a first sample with two drives, both at 0 MB/s, and one GPU memory entry with 6.5 GB dedicated in use for card 1. Today the total series gets 0, the first two drive series get 0, and the VRAM entry of card 1 gets 6.5. With the flag respected, the total and both drive series stay NaN and the VRAM entry is still 6.5. For an ordinary sample with drives at 12 and 3.5 MB/s, the total is 15.5 and the drives are 12 and 3.5, both before and after.

The CPU case is similar. A sample with no_data set, total_load_pct at 0 and no processors stores a load of 0 today. Afterwards the load entry stays NaN. A sample with data and a real load of 0 must still store 0, which is why I test the flag and not the value. Treating zero as missing would erase genuine idle seconds, and the same holds for a drive that simply is not being written to.

The obvious shortcut in add_recorder_values is to return early when first is set. That would be wrong, because the function also stores each card's dedicated GPU memory. That figure is an amount at a point in time and not a rate, so it needs no earlier measurement to compare with. I therefore split the body into add_write_rates and add_gpu_memory in the anonymous namespace. The public function then states the rule directly: the rates only when the sample is not the first, the memory in either case.

For the CPU load I prefer a small helper, measured_load, which returns an empty optional when no_data is set. It fits beside as_double, which already turns an absent reading into an empty optional, and set_history_value already accepts that. I leave the clock calculation alone. It averages only over processors whose clock is known, so it decides for itself whether it has something to store, and I see no reason to tie it to no_data as well.

One existing behaviour needs care. The comment in add_recorder_values says that a sample without drives stores a total of 0 and not a gap. That stays true for every sample after the first, because add_write_rates still sums over an empty list. For a first sample the total is now a gap even with no drives, since no rate in it is meaningful. The comment moves along with the code, and the comment at the top of the file gains a paragraph naming both flags and saying that GPU memory is exempt.

The callers do not have to change. The signatures of add_cpu_values and add_recorder_values are the same, and the tray tick passes the same samples. The reader side already has to cope with NaN, since that is the defined way to say that a second has no value. The layout of the history block and the order of the series are not involved.

Tests should pin down four things. A first sample leaves the total and the drive entries NaN while the VRAM entry is stored. The same sample with first cleared stores all of them, including a total of 0 when the drive list is empty. A CPU sample with no_data set leaves the load NaN. A CPU sample with data and a load of 0 stores 0, so that nobody later replaces the flag with a check for zero.

@@ -3,6 +3,10 @@
  * its own series through set_history_value, so a missing reading leaves the entry untouched and
  * the functions can run in any order. The row has to start out from empty_history_values, or
  * entries that get no reading would not be NaN.
+ *
+ * A sample can say that figures in it were not measured: CpuSample::no_data for the total load,
+ * SystemSample::first for the write rates. Such a figure counts as a missing reading, so the
+ * series gets a gap and not a false value. GPU memory is no rate and counts in a first sample too.
  */
 #include "verlauf/history_values.h"
 
@@ -16,6 +20,12 @@
     return static_cast<double>(*value);
 }
 
+// Decided by the flag and not by the value: a load of 0 in a sample with data is a real reading.
+std::optional<double> measured_load(const CpuSample& sample) {
+    if (sample.no_data) return std::nullopt;
+    return sample.total_load_pct;
+}
+
 // The entry matched to card n; when no entry is matched to any card, the n-th.
 const GpuMemoryUse* memory_of_card(const std::vector<GpuMemoryUse>& memory, std::size_t card_number) {
     // One matched entry switches off the lookup by position: with card numbers 0 and 2, card 1
@@ -25,6 +35,24 @@
     const auto found =
         std::ranges::find_if(memory, [&](const GpuMemoryUse& use) { return use.card_number == card_number; });
     return found == memory.end() ? nullptr : &*found;
+}
+
+void add_write_rates(HistoryValues& values, const std::vector<DriveWrite>& drives) {
+    double sum = 0;
+    for (const DriveWrite& drive : drives) sum += drive.write_mb_s;
+    // The sum covers drives beyond the eighth too, and an empty list stores 0, not a gap.
+    set_history_value(values, kSsdWriteSeries, sum);
+    for (std::size_t j = 1; j <= std::min(kHistoryDrives, drives.size()); ++j) {
+        set_history_value(values, drive_series(j), drives[j - 1].write_mb_s);
+    }
+}
+
+void add_gpu_memory(HistoryValues& values, const std::vector<GpuMemoryUse>& memory, std::size_t card_count) {
+    for (std::size_t n = 1; n <= card_count; ++n) {
+        if (const GpuMemoryUse* use = memory_of_card(memory, n)) {
+            set_history_value(values, gpu_series(n, GpuMetric::vram), use->dedicated_used_gb);
+        }
+    }
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
 }
 
 void add_cpu_values(HistoryValues& values, const CpuSample& sample) {
-    set_history_value(values, kCpuLoadSeries, sample.total_load_pct);
+    set_history_value(values, kCpuLoadSeries, measured_load(sample));
     double clock_sum = 0;
     std::size_t clocks = 0;
     for (const ProcessorLoad& processor : sample.processors) {
@@ -52,19 +80,9 @@
 }
 
 void add_recorder_values(HistoryValues& values, const SystemSample& sample, std::size_t card_count) {
-    double sum = 0;
-    for (const DriveWrite& drive : sample.drives) sum += drive.write_mb_s;
-    // The sum covers drives beyond the eighth too, and a sample without drives stores 0, not a
-    // gap.
-    set_history_value(values, kSsdWriteSeries, sum);
-    for (std::size_t j = 1; j <= std::min(kHistoryDrives, sample.drives.size()); ++j) {
-        set_history_value(values, drive_series(j), sample.drives[j - 1].write_mb_s);
-    }
-    for (std::size_t n = 1; n <= card_count; ++n) {
-        if (const GpuMemoryUse* use = memory_of_card(sample.gpu_memory, n)) {
-            set_history_value(values, gpu_series(n, GpuMetric::vram), use->dedicated_used_gb);
-        }
-    }
+    // The first sample has no earlier one to take rates from; its memory figures are valid.
+    if (!sample.first) add_write_rates(values, sample.drives);
+    add_gpu_memory(values, sample.gpu_memory, card_count);
 }
 
 std::string history_drive_letters(const SystemSample& sample) {
